Every request the service object sends waits for the same fixed time, so an operator with a slow link cannot give a long move upload more patience, or make a quick settings check give up sooner. Let the settings file set the wait limit of text requests in whole seconds, from 1 to 3600: `WebService.timeout.<job>` for one job, named as in the service's method, and `WebService.timeout.default` for jobs without a usable value of their own. An unusable value should leave an ERROR line and count as absent. Without these settings nothing changes, and binary downloads keep their own limit.

The need shows in `runJob`. It hands `mConnection` and the user tag to the job data, creates the context and runs it. Nothing between those lines says how long a request of this particular job may wait, so each job runs with whatever limit the client already has. The direct calls in `settingsChangedInServer`, `getFirmwareVersion` and `getFirmwareInfo` have the same shape: they take the lock, declare `answer` and call the client.

One limit suits these jobs badly. A move upload can leave the service working for a long time before it answers, while a check for changed settings is a short question whose failure already reads as "no change". A person on a slow link wants to raise the first limit and perhaps lower the second, and today neither is possible without rebuilding the program.

The transport already has the right control. `setExtraTimeout` on the client takes seconds and replaces the normal limit of text requests when it is not 0, and `getExtraTimeout` reads the value back. The program also has `Qovelo::readServiceSetting`, which returns one setting by key and is documented for use from any thread. What is missing is the connection between the two, and the job name that `runJob` receives is the natural key for it.

I considered setting the limit once in the constructor. That would be shorter, but it gives one value for the whole object, which is the restriction I want to remove. It would also fix the value at construction, whereas a lookup at the start of each job uses the value the settings reader returns at that time. Another parameter on the job methods is no better, because it changes an interface that other classes implement, and every caller would have to choose a number.

So the limit belongs to one job's run. A small scope object, `JobTimeout`, looks up the setting, remembers the client's previous extra time-out, applies the new one and puts the old one back in its destructor. The destructor matters because a run can end with an exception, and a limit left behind would then apply to the next job on the same client. The same object serves `runJob` and the three direct calls, so the lookup rule exists once.

The lookup asks for the job's own key first and for `WebService.timeout.default` second. Suppose the settings hold "300" for `WebService.timeout.syncDeviceMoves` and "60" for the default. Today both entries are ignored, and a client whose extra time-out is 0 runs every job with 0, which means the transport's normal limit of 120 seconds. With the new lines `syncDeviceMoves` runs with an extra time-out of 300 and `createDevice` with 60, and after each of them the client is back at 0.

The value has to be read strictly. `std::from_chars` on an unsigned number accepts neither a sign nor leading blanks, and it reports where it stopped, so a trailing unit can be detected. For "5m" it reads 5 and stops at the "m", which is not the end of the text, so the value is rejected instead of being taken as five seconds. Blanks around the number are harmless and easy to leave in a settings file, so I trim them first, and " 300 " gives 300.

The range needs care at both ends. Passing 0 to `setExtraTimeout` means "use the normal limit", so someone who writes "0" hoping for no limit would silently get something else. I reject it. The upper bound of 3600 seconds keeps a typing mistake from blocking a thread for days, because the job holds its mutex for the whole wait. So "3600" is accepted, while "3601" is rejected, and a number too large for 32 bits fails inside `from_chars`.

A rejected value must not be silent, since the person who wrote it would believe it is in force. An ERROR line names the key and the accepted range, and the value then counts as absent. A bad job value therefore falls back to the default key, and if that is missing too, the client stays as it is. An empty text counts as absent without a log line, in the way an empty server setting is treated. The line repeats for each job that meets the bad value, which I accept for a configuration mistake.

When neither key gives a number, the object does not call `setExtraTimeout` at all. This keeps present installations exactly as they are, and it also leaves alone an extra time-out that something else may have put on the client. When a key does apply, the value found at the start is restored, not a fixed 0, for the same reason.

In `runJob` the scope object goes after the context is created and before `member->run`. The client is already in the job data at that point, and a failure in `fill` leaves before any setting is read. The job mutex is held there, so two jobs on one object cannot overwrite each other's limit. The constructor of `JobTimeout` also accepts an empty client, because `runJob` itself only copies the pointer and does not dereference it.

`downloadFile` stays outside this. It fetches an image into a buffer, probably through the binary requests of the transport, whose limit covers the whole exchange and does not depend on the extra time-out. Giving it a `JobTimeout` would promise an effect that does not occur, so I state this in a comment there. The `downloadFirmware` job goes through `runJob` and gets a limit, but that limit reaches only the text requests among its steps.

One thing still has to be checked: whether a step of some activity sets the extra time-out itself. If one does, it wins for the rest of that run, and the restored value afterwards is the one from before the job. I expect this is rare or absent, and it is only of interest when a setting is present.

A test should install a settings reader and look at the client's `getExtraTimeout` while a job runs and after it ends. It should pin down that the job's key beats the default, that the default serves a job without its own key, and that "0", "3601", "5m" and "-5" each behave as if absent. It should also check that the old value returns after a run that throws, and that with no reader installed a previously set extra time-out is untouched. The three direct calls deserve one case each, because they do not pass through `runJob`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -78,6 +79,88 @@
         length -= static_cast<std::size_t>(got);
     }
 }
+
+// The settings that replace the wait limit of text requests, in whole seconds. The prefix is
+// followed by the name of one job, as its method is called (for example
+// "WebService.timeout.syncDeviceMoves"), or by "default" for the jobs without a usable value of
+// their own.
+constexpr char kTimeoutPrefix[] = "WebService.timeout.";
+constexpr char kTimeoutDefault[] = "default";
+// A job holds the job mutex while it waits, so a mistyped number must not block it for days.
+constexpr std::uint32_t kMaxTimeoutSeconds = 3600;
+
+// Reads a decimal number from 1 to kMaxTimeoutSeconds; blanks around it are allowed, anything else
+// (a sign, a unit, a fraction) gives nothing. 0 is refused because the client takes it as "use the
+// normal limit", not as "no limit".
+std::optional<std::uint32_t> parseTimeout(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seconds);
+    // Example: "5m" reads 5 but stops before the end, so it is refused.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds == 0 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The setting kTimeoutPrefix + `name`. An absent or empty one gives nothing; an unusable one does
+// the same after an ERROR line that names the key.
+std::optional<std::uint32_t> timeoutSetting(const std::string& name, const std::string& tag)
+{
+    const std::string key = kTimeoutPrefix + name;
+    const std::optional<std::string> text = Qovelo::readServiceSetting(key);
+    if (!text || text->empty())
+        return std::nullopt;
+    const std::optional<std::uint32_t> seconds = parseTimeout(*text);
+    if (!seconds) {
+        DBG_ERROR("[%s] %s: not a whole number of seconds from 1 to %u", tag.c_str(), key.c_str(),
+                  kMaxTimeoutSeconds);
+    }
+    return seconds;
+}
+
+// Applies the wait limit of one job to the client for the lifetime of the object. The client's
+// earlier extra time-out comes back at the end, also when the job throws. Without a usable setting
+// the client is not touched. Create it with the job mutex held.
+class JobTimeout
+{
+  public:
+    // An empty `connection` is allowed; there is nothing to limit then.
+    JobTimeout(const boost::shared_ptr<QVConn>& connection, const std::string& job, const std::string& tag)
+    {
+        if (!connection)
+            return;
+        std::optional<std::uint32_t> seconds = timeoutSetting(job, tag);
+        if (!seconds)
+            seconds = timeoutSetting(kTimeoutDefault, tag);
+        if (!seconds)
+            return;
+        mPrevious = connection->getExtraTimeout();
+        connection->setExtraTimeout(*seconds);
+        mConnection = connection;
+    }
+
+    ~JobTimeout()
+    {
+        if (mConnection)
+            mConnection->setExtraTimeout(mPrevious);
+    }
+
+    JobTimeout(const JobTimeout&) = delete;
+    JobTimeout& operator=(const JobTimeout&) = delete;
+
+  private:
+    // Set only when a limit was applied and has to be taken back.
+    boost::shared_ptr<QVConn> mConnection;
+    std::uint32_t mPrevious = 0;
+};
 
 } // namespace
 
@@ -247,6 +330,8 @@
     mData->mConnection = mConnection;
     mData->mUser = tag;
     member = boost::make_shared<Context>();
+    // The job's wait limit from the settings, in force until this method is left.
+    const JobTimeout timeout(mConnection, name, tag);
     // The run happens on this thread and returns before `answer` reads the data, so outputs
     // written by the activity are in place by then.
     member->run(boost::static_pointer_cast<StateMachine::ActivityContextData>(mData));
@@ -433,6 +518,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(jobMutex());
     std::string answer;
+    // This request does not pass through runJob, so it applies its wait limit itself.
+    const JobTimeout timeout(mConnection, "settingsChangedInServer", logTag());
     // A direct call on the client, not a job: mData and the contexts stay as they were. Any failed
     // request reads as "no change".
     if (mConnection->getUserdevice(serial, model, softwareVersion, answer, false, false) != RC_OK)
@@ -499,6 +586,8 @@
 ServiceCode QoveloService::downloadFile(const std::string& url, std::uint8_t** data, std::uint32_t* size)
 {
     std::lock_guard<std::recursive_mutex> lock(jobMutex());
+    // No JobTimeout here: the settings limit text requests, and a binary download is bounded by the
+    // transport's own limit for the whole exchange.
     std::unique_ptr<std::uint8_t[]> buffer;
     std::uint32_t length = 0;
     const ServiceCode code = trCode(mConnection->downloadFile(url, buffer, length));
@@ -520,6 +609,8 @@
     const std::string model = query.get<std::string>("device.model");
     const std::string hardware = query.get<std::string>("device.version.hardware");
     std::string answer;
+    // Applied here because the request does not pass through runJob.
+    const JobTimeout timeout(mConnection, "getFirmwareVersion", logTag());
     const ServiceCode code = trCode(mConnection->getFirmwareVersion(model, hardware, maxVersion, answer));
     if (code != ServiceOk)
         return code;
@@ -539,6 +630,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(jobMutex());
     std::string answer;
+    // Applied here because the request does not pass through runJob.
+    const JobTimeout timeout(mConnection, "getFirmwareInfo", logTag());
     const ServiceCode code = trCode(mConnection->getFirmwareInfo(uri, answer));
     if (code != ServiceOk)
         return code;
